The visibility history tests save a drawing with hide steps and read it back, but they only compare the stored stacks and counts. They do not check whether the lines in the reopened drawing are hidden or shown as the history says, and they take no hide, back or forward step there. A history that reads back correctly but no longer works would go unnoticed. Please cover the lines' visibility after reopening, stepping through the reopened history, and hiding something new there. Also check that the drawing it was saved from keeps its own lines and history.

The gap starts in the `visibility()` helper. It walks `ids` and calls `visible(id)` on each one, and those ids belong to the drawing the fixture created. The `stack()` helper already accepts another database, which is how the save test can compare `stack(false, read.get())` with `Sets{{3}}`. `visibility()` has no such option, so a test that holds a reopened drawing can look at its stacks but has no short way to look at its lines.

That matters because the history has two halves that must agree: the recorded sets, and the visibility stored on each entity. They are filed by different objects, the sets by `qenVisibiltyDict` and the visibility by the entity. If only the sets are compared after reopening, a disagreement between the two passes. The ids in the sets must also be usable in the new database, since a later step opens entities through them. Matching handles is weaker evidence of that than actually switching the lines.

A concrete case shows the difference. Hide A and B, then C, then D, and step back once. The fixture's drawing now has the visibility false, false, false, true. After saving and reading, calling `visibility()` today gives those four values again, but they come from the old drawing and say nothing about the one read from the file. With a database argument, `visibility(read.get())` opens the lines of the reopened drawing and should give false, false, false, true there as well.

I let `visibility()` take an optional `AcDbDatabase*` that defaults to null, in the same way as `stack()`. Existing calls without an argument keep looking at `ids` directly. For another database I translate each id with `sameObjectIn`, which the document fixture already provides and which finds the object by handle. Handles survive the round trip, while object ids belong to one open database. I considered collecting the translated ids into a second vector inside each test, but every test would then repeat the same loop.

A line missing from the other database needs no extra handling. `sameObjectIn` returns a null id for it, the open inside `visible()` does not answer `eOk`, and the helper reports a failure instead of quietly counting the line as hidden. That is what I want from a test that compares two drawings.

For stepping after reopening, I use the same starting state: A with B and then C on the back stack, D on the forward stack. One `stepBack` on the reopened drawing must show C, which gives false, false, true, true. The back stack then holds only the set of A and B. The forward stack becomes D followed by C, because the most recently shown set goes last. Two calls of `stepForward` must then hide C and D in that order, so the back stack reads A with B, then C, then D. That order is worth pinning down, because it combines a set read from the file with one moved after reading. `stepAllBack` finally has to show all four lines.

The other half of that case is isolation. After all those steps the drawing it was saved from must still show false, false, false, true, with `Sets{{0, 1}, {2}}` behind and `Sets{{3}}` ahead. If a step reached the wrong database, through a stale id or through the working database, these checks would expose it. They cost three lines and need no second document.

Hiding something new deserves its own case, because `addUnvisible` takes no database argument. The manager's header says that the step goes to the database of the first id. With a single drawing in play, this rule cannot be told apart from simply using the working database. So I hide A and B in separate steps, step back over B, save and read, and then hide D through its id in the reopened drawing. There the result must be false, true, true, false, with A and D as two back sets and no forward step left. In the first drawing D stays visible, the back stack holds only A, and `isForwardPossible` still answers 1, since only the reopened drawing drops its forward steps.

I keep the two cases separate instead of extending the existing save test with steps. That test describes what the record carries through the file, and stepping in the middle of it would blur which part failed. It only gains the check that the lines themselves come back as the stacks describe them, placed next to the stack comparisons so that both halves are read at the same moment.

Nothing in the product code has to change, because the manager's functions already work on any database and the expectations follow from its header and from the stack order already described in `qenVisibiltyDict.h`. The comments at the top of the file and on the fixture summarise what is tested, so they should mention that the reopened drawing is stepped through too. One point to confirm when building is that the entity's visibility is filed with its other general properties, which the entity header's description makes very probable.

@@ -1,5 +1,5 @@
 // The visibility history: hide steps, stepping back and forward, its dictionary entry, and its
-// record through a drawing file.
+// record through a drawing file, with the steps going on in the drawing read back.
 #include "DispRepTestFixture.h"
 
 #include "corvex/display/qenVisibiltyManager.h"
@@ -17,7 +17,8 @@
 // stack, stepping forward does the reverse. The history lives in a named dictionary entry of the
 // drawing, so the tests look at both the visibility of four lines and the stored stacks. Later
 // tests force failures on opening and storing, and pass the record through a drawing file and
-// memory filers.
+// memory filers. The drawing read back from the file is also stepped through on its own, apart
+// from the one it was saved from.
 class VisibilityHistoryTest : public DispRepTest {
 protected:
     void SetUp() override
@@ -59,12 +60,13 @@
         return result;
     }
 
-    // Visibility of A, B, C, D.
-    std::vector<bool> visibility() const
+    // Visibility of A, B, C, D, or of the lines with their handles in another drawing. A line
+    // missing there has a null id, which visible() reports as a failure.
+    std::vector<bool> visibility(AcDbDatabase* of = nullptr) const
     {
         std::vector<bool> result;
         for (const AcDbObjectId& id : ids)
-            result.push_back(visible(id));
+            result.push_back(visible(of != nullptr ? sameObjectIn(of, id) : id));
         return result;
     }
 
@@ -230,6 +232,8 @@
     const std::unique_ptr<AcDbDatabase> read = saveAndRead();
     EXPECT_EQ(stack(true, read.get()), (Sets{{0, 1}, {2}}));
     EXPECT_EQ(stack(false, read.get()), (Sets{{3}}));
+    // The lines are filed apart from the history and have to agree with it after reading.
+    EXPECT_EQ(visibility(read.get()), (Shown{false, false, false, true}));
     // The count covers the back stack, 2 + 1 = 3; the set waiting on the forward stack is not
     // included.
     EXPECT_EQ(qenVisibiltyManager::getCountAllBack(read.get()), 3);
@@ -237,6 +241,52 @@
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->version(), 1);
     history->close();
+}
+
+// The ids read from the file must not only compare equal but also open the lines of the new
+// drawing, so the history is stepped through there in both directions.
+TEST_F(VisibilityHistoryTest, TheStepsGoOnInTheReopenedDrawing)
+{
+    qenVisibiltyManager::addUnvisible(set({ids[0], ids[1]}));
+    qenVisibiltyManager::addUnvisible(set({ids[2]}));
+    qenVisibiltyManager::addUnvisible(set({ids[3]}));
+    qenVisibiltyManager::stepBack(db);
+    const std::unique_ptr<AcDbDatabase> read = saveAndRead();
+
+    qenVisibiltyManager::stepBack(read.get());
+    EXPECT_EQ(visibility(read.get()), (Shown{false, false, true, true}));
+    EXPECT_EQ(stack(true, read.get()), (Sets{{0, 1}}));
+    // C lands behind D, which was read from the file, and is the next to be hidden again.
+    EXPECT_EQ(stack(false, read.get()), (Sets{{3}, {2}}));
+    qenVisibiltyManager::stepForward(read.get());
+    qenVisibiltyManager::stepForward(read.get());
+    EXPECT_EQ(visibility(read.get()), (Shown{false, false, false, false}));
+    EXPECT_EQ(stack(true, read.get()), (Sets{{0, 1}, {2}, {3}}));
+    qenVisibiltyManager::stepAllBack(read.get());
+    EXPECT_EQ(visibility(read.get()), (Shown{true, true, true, true}));
+
+    // The drawing it was saved from has taken none of these steps.
+    EXPECT_EQ(visibility(), (Shown{false, false, false, true}));
+    EXPECT_EQ(stack(true), (Sets{{0, 1}, {2}}));
+    EXPECT_EQ(stack(false), (Sets{{3}}));
+}
+
+// A hide step is given no database; the ids alone decide which drawing records it.
+TEST_F(VisibilityHistoryTest, AHideStepGoesToTheDrawingOfItsIds)
+{
+    qenVisibiltyManager::addUnvisible(set({ids[0]}));
+    qenVisibiltyManager::addUnvisible(set({ids[1]}));
+    qenVisibiltyManager::stepBack(db);
+    const std::unique_ptr<AcDbDatabase> read = saveAndRead();
+
+    qenVisibiltyManager::addUnvisible(set({sameObjectIn(read.get(), ids[3])}));
+    EXPECT_EQ(visibility(read.get()), (Shown{false, true, true, false}));
+    EXPECT_EQ(stack(true, read.get()), (Sets{{0}, {3}}));
+    EXPECT_EQ(qenVisibiltyManager::isForwardPossible(read.get()), 0);
+    // The first drawing still shows D and can still repeat the step over B.
+    EXPECT_EQ(visibility(), (Shown{false, true, true, true}));
+    EXPECT_EQ(stack(true), (Sets{{0}}));
+    EXPECT_EQ(qenVisibiltyManager::isForwardPossible(db), 1);
 }
 
 TEST_F(VisibilityHistoryTest, RecordsDropEmptySetsAndRejectOtherVersions)
